The PDF417 encoding benchmark times one kind of content, a repeated parcel label, and always leaves the compaction to the writer. Its longest run of digits is four, so a slowdown in numeric compaction, or in byte compaction, can easily go unnoticed.

We want separate timings for text, byte and numeric compaction, each forced on content that the mode accepts, at 100 and 1,000 characters, with readable names in the report. The existing encoding benchmark must keep its name, its input and its hints, so that earlier figures stay comparable. The opening comment should mention the new timings.

BM_PDF417Encode builds its input by repeating "Parcel 4711 to Dock B, 2026-12-14; " and cutting the result to state.range(0) characters. It passes one hint, PDF417_DIMENSIONS, and times writer.encode. Nothing selects a compaction, so the writer decides for itself how to pack the characters, and the report shows one mixed figure per length.

That figure says little about the individual modes. The unit string has digits only in runs of four and two, separated by spaces or hyphens, and automatic selection probably reserves numeric compaction for much longer runs. It is plain ASCII as well, so byte compaction probably plays little or no part. The three modes do quite different arithmetic, and numeric compaction in particular converts long digit groups to another base. A regression there could leave the present numbers untouched.

The writer already accepts a PDF417_COMPACTION hint holding an Internal::Compaction, and this file already includes the header that declares that enum. Forcing the mode is therefore the direct way to time each one. The alternative is to feed the existing benchmark digit-only or binary-looking text and trust the automatic choice. That would tie the meaning of a timing to the selection rules, and a change in those rules would silently change what is measured.

I also decide against giving BM_PDF417Encode a second argument for the mode. Its reported names would change from BM_PDF417Encode/100 to something longer, and comparisons with saved figures would break. A separate BM_PDF417EncodeForced avoids that. I register it with BENCHMARK_CAPTURE, because a name such as BM_PDF417EncodeForced/numeric/1000 is easier to read than a bare enum number.

Both benchmarks need the same text building and the same timed loop, so I move these into two helpers, repeated and runEncode. runEncode receives the hints and sets PDF417_DIMENSIONS to the same 1, 30, 3, 90 limits as today. BM_PDF417Encode passes an empty dictionary, so the writer still sees exactly one hint. I do not pass Compaction::AUTO explicitly there: it probably behaves like an absent hint, but leaving it out means the old benchmark does not depend on that. The text and the hints are still prepared before the loop, so the timed region contains only the encode call.

The content has to suit the mode. Numeric compaction can represent only digits, so the numeric case repeats "0123456789", while the text and byte cases use the parcel label. Sharing the label lets those two be compared with each other and with the automatic figure. Capacity matters for byte mode, which is the least dense of the three here: PDF417 packs six bytes into five codewords, so 1,000 bytes take about 834 codewords. With the eight error-correction codewords of default level 2, that stays below the symbol's limit of 928, so no forced case should throw for its size.

Take a length of 1,000 as an example. The label is 35 characters long, so it is appended 29 times, giving 1,015 characters, and is then cut to 1,000. BM_PDF417Encode/1000 does this now and gets the same string from repeated afterwards, with the same dimensions hint and 1,000 items per iteration. A length of 100 with "0123456789" has no counterpart today. In the new numeric case it gives ten full repeats, and the writer receives them with both Compaction::NUMERIC and the dimensions hint.

The items count now comes from text.size(), which equals state.range(0) because repeated always returns the requested length. The opening comment describes the encoding part only as 100 and 1,000 characters, so it has to mention the forced modes too. A check should run the encoding benchmarks once and confirm that the two old names are still present, that six new ones appear, and that none of the encode calls throws.

@@ -1,7 +1,8 @@
 // PDF417 reading: a photo-like symbol (noisy, JPEG) on 640x480 and 1920x1080 frames, the miss path
 // on frames without a symbol (the row-by-row guard-pattern search, with and without try-harder),
-// and encoding 100 and 1,000 characters. Each decode iteration binarizes a new bitmap, as a camera
-// frame would be.
+// and encoding 100 and 1,000 characters, with the compaction left to the writer and with text, byte
+// and numeric compaction forced. Each decode iteration binarizes a new bitmap, as a camera frame
+// would be.
 
 #include "BenchSupport.h"
 
@@ -15,11 +16,34 @@
 
 namespace {
 
+/// Mixed letters, digits and punctuation, as on a parcel label.
+constexpr const char* PARCEL_WORDS = "Parcel 4711 to Dock B, 2026-12-14; ";
+
 void runDecode(benchmark::State& state, const std::vector<uint8_t>& greys, int width, int height, bool tryHarder,
                bool expectResult)
 {
     PDF417::PDF417Reader reader;
     Bench::decodeWithReader(state, reader, greys, width, height, tryHarder, expectResult);
+}
+
+/// `unit` repeated and cut to exactly `length` characters.
+std::string repeated(const std::string& unit, size_t length)
+{
+    std::string text;
+    while (text.size() < length)
+        text += unit;
+    text.resize(length);
+    return text;
+}
+
+/// Encodes `text` on every iteration with `hints` and the benchmarks' common symbol dimensions.
+void runEncode(benchmark::State& state, const std::string& text, EncodeHints hints)
+{
+    hints[EncodeHintType::PDF417_DIMENSIONS] = PDF417::Internal::Dimensions(1, 30, 3, 90);
+    PDF417::PDF417Writer writer;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(writer.encode(text, BarcodeFormat::PDF_417, 0, 0, &hints));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 } // namespace
@@ -53,15 +77,20 @@
 
 static void BM_PDF417Encode(benchmark::State& state)
 {
-    std::string text;
-    const std::string words = "Parcel 4711 to Dock B, 2026-12-14; ";
-    while (text.size() < static_cast<size_t>(state.range(0)))
-        text += words;
-    text.resize(static_cast<size_t>(state.range(0)));
-    const EncodeHints hints{{EncodeHintType::PDF417_DIMENSIONS, PDF417::Internal::Dimensions(1, 30, 3, 90)}};
-    PDF417::PDF417Writer writer;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(writer.encode(text, BarcodeFormat::PDF_417, 0, 0, &hints));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    runEncode(state, repeated(PARCEL_WORDS, static_cast<size_t>(state.range(0))), {});
 }
 BENCHMARK(BM_PDF417Encode)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One compaction mode at a time, on content that the mode accepts: numeric takes digits only.
+static void BM_PDF417EncodeForced(benchmark::State& state, PDF417::Internal::Compaction compaction,
+                                  const std::string& unit)
+{
+    const EncodeHints hints{{EncodeHintType::PDF417_COMPACTION, compaction}};
+    runEncode(state, repeated(unit, static_cast<size_t>(state.range(0))), hints);
+}
+BENCHMARK_CAPTURE(BM_PDF417EncodeForced, text, PDF417::Internal::Compaction::TEXT, PARCEL_WORDS)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PDF417EncodeForced, byte, PDF417::Internal::Compaction::BYTE, PARCEL_WORDS)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PDF417EncodeForced, numeric, PDF417::Internal::Compaction::NUMERIC, "0123456789")
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
